In the first-password form, Tab moves through the four editors in one direction, even while Shift is held. A player who notices a typing mistake in the previous editor has to go round through the others or reach for the mouse. Shift+Tab should move the focus one editor back, and from the first editor to the last. Plain Tab and Enter should keep working as they do now.

The constructor gives each of the first three editors an `OnEnter` handler that focuses the following editor, and then copies that same handler into `OnTab`. The last editor has its own `OnTab`, which focuses `Editors[0]`. All of these handlers receive a `TShiftState`, but they leave the parameter unnamed, so Shift+Tab does exactly what Tab does. The information is already delivered with the key event, and the form simply ignores it.

In these editors a step back matters more than usual, because they are masked and each code is typed twice. Someone who suspects a slip in the previous editor wants to return to it directly. Today, Shift+Tab in editor 2 focuses editor 3, and editor 1 is reached only after passing through 3 and 0. With the new handler, the target from editor 2 is (2 + 3) % 4, which is editor 1. At the lower end, Shift+Tab in editor 0 now gives (0 + 3) % 4, which is editor 3, where the present handler goes to editor 1.

I compute the target in one small function, `TabTarget`, from the index, the number of editors and the shift state. The alternative is to capture a `next` and a `previous` pointer in each handler, but that needs special handling for the first and last editors and keeps the separate handler for `Editors[3]`. Going back by adding `Count - 1` before the modulo also avoids subtracting from an unsigned index of 0. One loop can then set `OnTab` for all four editors. The handlers capture `this` and the index by value, and look the editor up when the key is pressed, when the array is already filled. The last editor's present handlers capture `this` in the same way.

Enter has to stay separate, because it means "go on" and in the last editor it means OK. The first three editors therefore keep their `OnEnter` with the captured `next`, and `Editors[3]` still calls `ConfirmClick`. Shift+Enter also behaves as before. The Shift bit is 1 in `TShiftState`, next to 2 for Alt and 4 for Ctrl, so I test that bit with a mask instead of comparing the whole value. Tab with other bits set but without Shift still goes forward. The check for a missing `MenuHandler` stays in the handler, so a key event without a window manager remains harmless.

A test should call `OnTab` on each editor with shift state 0 and expect the order 1, 2, 3, 0, then with shift state 1 and expect 3, 0, 1, 2. One more case with Shift and Ctrl together, value 5, would pin down the mask. It is also worth checking that `OnEnter` on editor 1 with Shift held still focuses editor 2. Whether Shift+Tab reaches the editor unchanged depends on the key routing and on the editor's own `KeyDown`. It probably does, since the event type carries the shift state, but that still has to be checked in the running client.

@@ -37,6 +37,17 @@
   }
 };
 
+// The bit of a TShiftState that tells that Shift is held.
+constexpr TShiftState kShiftKeyBit = 1;
+
+// The editor Tab leads to from editor From of Count: the next one, or the one before while Shift
+// is held. Both directions go round at the ends.
+size_t TabTarget(size_t From, size_t Count, TShiftState Shift) {
+  // Count - 1 steps forward are one step back, without going below 0.
+  const size_t step = (Shift & kShiftKeyBit) != 0 ? Count - 1 : 1;
+  return (From + step) % Count;
+}
+
 // Counts bytes, not characters: the range of 6 to 10 bytes is three to five double-byte
 // characters.
 bool CodeLengthFits(const std::string& Text) {
@@ -63,20 +74,22 @@
     vd::ReserveSecretRoom(*e);
     Editors[n] = e;
   }
-  // Enter and Tab walk 0 -> 1 -> 2 -> 3; in the last editor Enter is OK and
-  // Tab goes back to the first.
+  // Enter walks 0 -> 1 -> 2 -> 3, with or without Shift; in the last editor it is OK.
   for (size_t n = 0; n + 1 < Editors.size(); ++n) {
     Tvr_PasswdEditor* next = Editors[n + 1];
     // The pointer is captured by value because next ends with each turn of the loop.
     Editors[n]->OnEnter = [next](uint16_t&, TShiftState) {
       if (MenuHandler) MenuHandler->SetFocus(next);
     };
-    Editors[n]->OnTab = Editors[n]->OnEnter;
   }
   Editors[3]->OnEnter = [this](uint16_t&, TShiftState) { ConfirmClick(); };
-  Editors[3]->OnTab = [this](uint16_t&, TShiftState) {
-    if (MenuHandler) MenuHandler->SetFocus(Editors[0]);
-  };
+  // Tab walks the same way and from the last editor to the first; Shift+Tab walks backwards and
+  // from the first editor to the last.
+  for (size_t n = 0; n < Editors.size(); ++n) {
+    Editors[n]->OnTab = [this, n](uint16_t&, TShiftState Shift) {
+      if (MenuHandler) MenuHandler->SetFocus(Editors[TabTarget(n, Editors.size(), Shift)]);
+    };
+  }
 
   OkButton = MakeChild<Tvr_Button>(this);
   OkButton->Picture = canvas.PictureId(DarkCodePictureName("log011s", "log011"));
